The trim test starts each run from a module whose offsets are 0, so it cannot tell a trim that adds its correction to the offset already held from one that overwrites it. The refused-input test says the module's offsets stay, but never reads them. We want runs over offsets that are not 0: one trimming both channels, one trimming CH2 alone, and one refused as out of range. We also want each refused command line checked to leave non-zero offsets as they were. Real modules are trimmed more than once, so this matters.

The rows of `runs_data` describe the simulated temperatures, the trim arguments and the offsets expected afterwards, but nothing about the offsets beforehand. The CH2 row expects CH1's register to be 0 after a trim that leaves CH1 alone, and the drifting row expects 0 in both registers after a trim that writes nothing. So these modules start with both offsets at 0, and that is the only starting state the table can express.

That start hides the most important piece of arithmetic in a trim. The right new offset is the offset held plus the reference minus the reading. When the offset held is 0, this equals the reference minus the reading, so a trim that forgets the first term gives the same answer. Take CH1 at 24.8 with a reference of 25.00: both formulas give 20 hundredths, and the row passes either way.

Now let the same module hold 50 on CH1 and -10 on CH2 before the run. The simulator's readings follow the offsets it holds, so CH1 reads 25.30 and CH2 reads 25.20. With both references at 25.00, the corrections are -30 and -20, and the correct registers are 20 and -30. A trim that wrote the corrections alone would leave -30 and -20, and the final comparison would fail. The final values match those of the existing row that trims both channels, as they should, because the underlying temperatures are the same.

The zero start weakens the checks on untouched registers in the same way. In the CH2 row, an expected CH1 offset of 0 cannot distinguish a channel left alone from one reset to 0. With 50 held on CH1 and -10 on CH2, a trim of CH2 to 25.40 must leave 50 on CH1 and put 10 on CH2, because 25.20 needs another 20 hundredths. The out-of-range row has the same blind spot, so I want a variant in which 50 and -10 must both survive. Its result stays out of range: CH1 reads 25.30, the correction to 40.00 is 1470, and adding the 50 held gives the same 1520 that the zero start requires.

`badInput` has a plainer fault. Its comment says that a refused command leaves the module's offsets as they are, yet the function only looks at the exit code and the two outputs. If the program wrote to the module and still printed "Nothing was sent", the test would pass. Reading both offsets after the run closes that hole, and starting them at 50 and -10 means that a reset to 0 is caught as well as a trim.

To set the starting offsets I use `Master`, the independent libmodbus client that `Offset` already uses for reading. Its `write` takes a station, an address and a register value, and `FieldRegister` supplies the address. A first run of the trim command could also leave non-zero offsets behind, but then the setup would depend on the very program under test, and a mistake there could cancel itself out. The simulator may have an option for initial offsets, but I would have to check that, and a write over Modbus needs none.

The setup has to be trustworthy itself. `SetOffset` therefore returns false when the write fails, and otherwise reads the register back through `Offset` and compares. The writing `Master` lives in an inner scope, so that its connection is closed before `Offset` opens another one on the same device. A failed read gives -32768, which matches none of the starting values, so it also counts as a failed setup. Negative offsets are cast to the unsigned register type for the write, and `Offset` casts them back when reading.

One existing row limits how the setup may run. The row that stops answering at CH2's write depends on `--silent-after 8`, and its comment accounts for the requests one by one. Preparing requests would very probably count towards those 8 and silence the module too early. So `runs` writes a starting offset only when the row gives one that is not 0, and that row keeps 0 for both. The other existing rows keep 0 too, so their cases remain exactly as they are and the new ones stand beside them.

I prefer two more columns to a separate test function. The checks on exit status, result, written state and final registers belong to every trim, and a second function would repeat them or leave some out. The columns go last, so each existing row only gains its two zeros at the end.

What the test should pin down is then clear. A trim over held offsets ends at the held value plus the correction, a channel without a reference keeps a non-zero offset, and an out-of-range trim changes neither register. For refused input, the offsets after the run must equal the 50 and -10 set beforehand, for each row of bad arguments.

@@ -24,6 +24,17 @@
     return reply.error == 0 ? static_cast<std::int16_t>(reply.values.at(0)) : -32768;
 }
 
+// Puts an offset into the module before a run, past qtm830ctl; whether it holds it then.
+bool SetOffset(SimProcess& sim, protocol::Field field, int offset, int model = protocol::ModelN) {
+    {
+        Master master(sim.device);
+        if (master.write(1, *protocol::FieldRegister(field, model),
+                         static_cast<std::uint16_t>(offset)) != 0)
+            return false;
+    }
+    return Offset(sim, field, model) == offset;
+}
+
 } // namespace
 
 class TestTrimCtl : public QObject {
@@ -44,28 +55,41 @@
     QTest::addColumn<QString>("written"); // CH1's and CH2's, as the CSV has them
     QTest::addColumn<int>("offset1");     // the register after, hundredths of a degree
     QTest::addColumn<int>("offset2");
+    QTest::addColumn<int>("held1"); // the register before; 0 as the simulator starts
+    QTest::addColumn<int>("held2");
 
     const QStringList module = {"--model", "N", "--temp1", "24.8", "--temp2", "25.3"};
     QTest::newRow("both trimmed") << module << QStringList{"--ch1", "25.00", "--ch2", "25.00"} << 0
                                   << "done"
-                                  << "verified verified" << 20 << -30;
+                                  << "verified verified" << 20 << -30 << 0 << 0;
     QTest::newRow("CH2 alone") << module << QStringList{"--ch2", "25.40"} << 0 << "done"
-                               << "verified" << 0 << 10;
+                               << "verified" << 0 << 10 << 0 << 0;
+    // With these offsets held CH1 reads 25.30 and CH2 25.20: the correction adds to
+    // the offset held, it does not replace it.
+    QTest::newRow("both trimmed over held offsets")
+        << module << QStringList{"--ch1", "25.00", "--ch2", "25.00"} << 0 << "done"
+        << "verified verified" << 20 << -30 << 50 << -10;
+    QTest::newRow("CH2 alone over held offsets")
+        << module << QStringList{"--ch2", "25.40"} << 0 << "done"
+        << "verified" << 50 << 10 << 50 << -10;
     // --drift wanders by some 0.05 °C a second: far beyond 0.05 °C across 2 s.
     QTest::newRow("drifting") << (QStringList{"--model", "N", "--drift"})
                               << QStringList{"--ch1", "25", "--samples", "5", "--interval", "500"}
                               << 1 << "unstable"
-                              << "not-written" << 0 << 0;
+                              << "not-written" << 0 << 0 << 0 << 0;
     QTest::newRow("offset out of range")
         << module << QStringList{"--ch1", "40.00"} << 1 << "out-of-range"
-        << "not-written" << 0 << 0;
+        << "not-written" << 0 << 0 << 0 << 0;
+    QTest::newRow("offset out of range over held offsets")
+        << module << QStringList{"--ch1", "40.00"} << 1 << "out-of-range"
+        << "not-written" << 50 << -10 << 50 << -10;
     // The ID, 2 offsets and 3 readings read, CH1 written and read back: CH2's write goes
     // unanswered.
     QTest::newRow("stops answering at CH2's write")
         << (module + QStringList{"--silent-after", "8"})
         << QStringList{"--ch1", "25", "--ch2", "25", "--timeout", "200", "--retries", "0"} << 1
         << "failed"
-        << "verified failed" << 20 << -30;
+        << "verified failed" << 20 << -30 << 0 << 0;
 }
 
 void TestTrimCtl::runs() {
@@ -76,9 +100,16 @@
     QFETCH(QString, written);
     QFETCH(int, offset1);
     QFETCH(int, offset2);
+    QFETCH(int, held1);
+    QFETCH(int, held2);
 
     SimProcess module(sim);
     QVERIFY(!module.device.isEmpty());
+    // Only where a row holds one: --silent-after would count these requests too.
+    if (held1 != 0)
+        QVERIFY(SetOffset(module, protocol::Field::Offset1, held1));
+    if (held2 != 0)
+        QVERIFY(SetOffset(module, protocol::Field::Offset2, held2));
     QTemporaryDir folder;
     const QString log = folder.filePath("audit.jsonl");
     const QStringList common =
@@ -127,18 +158,25 @@
     QTest::newRow("a model of none") << QStringList{"-m", "X", "--ch1", "25"} << "--model";
 }
 
-// Refused with exit 2 before anything is sent: the module's offsets stay.
+// Refused with exit 2 before anything is sent: the module's offsets stay, here
+// ones that are not 0, so that a reset would show as well as a trim.
 void TestTrimCtl::badInput() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
 
     SimProcess module({"--model", "N", "--temp1", "24.8"});
     QVERIFY(!module.device.isEmpty());
+    const int held1 = 50;
+    const int held2 = -10;
+    QVERIFY(SetOffset(module, protocol::Field::Offset1, held1));
+    QVERIFY(SetOffset(module, protocol::Field::Offset2, held2));
     const Outcome run = Ctl(QStringList{"trim", module.device, "--lang", "en"} + arguments);
     QCOMPARE(run.exit, 2);
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     QVERIFY(run.err.contains("Nothing was sent"));
     QVERIFY(run.out.isEmpty());
+    QCOMPARE(Offset(module, protocol::Field::Offset1), held1);
+    QCOMPARE(Offset(module, protocol::Field::Offset2), held2);
 }
 
 QTEST_GUILESS_MAIN(TestTrimCtl)
